The RSSI tests cannot describe a foreign confirm that belongs to a measurement on another channel. The channel offset that the test helper takes applies to the foreign confirms and to the right one alike, so the two cannot differ. A call that judged the channel before the reference would therefore go unnoticed. Let a test choose the echoed channel of the foreign confirms separately from that of the right one. Then cover foreign confirms of another channel when they are passed over, at the limit, beyond it and with nothing behind them, plus a wrong channel in the right confirm after foreign ones.

The helper `foreignConfirms` in `RssiForeign` replaces the handler for `msg::kCalDevGsmRssi`. It sends `foreign` confirms with references `ref + 1 + k`, followed by one with the request's own `ref` unless `thenRight` is false. The third parameter, `channelDelta`, is added once to the channel read at offset 2 of the request, before the loop starts. The resulting `channel` then goes into each message the loop builds, whether its reference is foreign or not.

That single value is the cause of the gap. A confirm that really belongs to somebody else would often carry somebody else's channel too, yet the helper can produce that only by spoiling the right confirm as well. The existing tests show the consequence. The ones with foreign confirms leave the delta at 0, and the one that uses a delta of 1 asks for 0 foreign confirms.

An example makes this concrete. Each test requests channel 60. With the present helper, `foreignConfirms(3, true, 1)` answers with references `ref + 1`, `ref + 2`, `ref + 3` and `ref`, and all four messages carry channel 61. The last one has the right reference but the wrong channel, so the call has to end in `kRpcStatusFailed`. The interesting sequence, 61, 61, 61 and then 60, cannot be requested at all.

This matters because the order of the two checks is part of what the call promises. The declaration of `EBDRPCCalDevGsmRssi` says that confirms with a foreign reference are passed over, up to `kMaxForeignRssiConfirms` of them, and it makes no exception for their channel. If the channel were compared first, the first foreign confirm of another channel would end the measurement with `kRpcStatusFailed`. The present tests would still pass, since their foreign confirms all echo channel 60.

I split the delta in two, one for the foreign confirms and one for the right confirm. A fourth positional parameter would be the smallest step, but a call such as `foreignConfirms(3, true, 0, 1)` tells a reader nothing about which number belongs to which confirm. A small struct with default member values lets a test name just the setting it departs from, as in `{.foreignChannelDelta = 1}`. Designated initialisers need C++20, which the project's headers already rely on through `std::span`.

The number of foreign confirms stays an ordinary argument, because every use has to think about it. I keep a one-argument form that passes default options, so the tests that want only a count read as they do now. I write it as an overload and not as a default argument, because a default argument of `{}` for a nested struct with default member values is rejected by common compilers while the enclosing class is still incomplete. Inside a member function body the struct is complete, so the forwarding call is fine.

Inside the handler, the requested channel is read once and the delta is picked for each message, using the same `k < foreign` condition that picks the reference. The two choices therefore cannot drift apart. The addition is still cast to `uint16_t`, so a delta can also move the channel downwards by wrapping. With three foreign confirms and a foreign delta of 1, the messages now carry 61, 61, 61 and 60, and the right one reads -1003 because `k` is 3.

The first new test runs that sequence for deltas of 1, 0xFFFF and 0xFFC4. Added to 60, these give channels 61, 59 and 0. I include 0 because a comparison that treats a zero channel as unset would behave differently there. Each round expects `kRpcOk`, three retry lines and -1003. The captured lines have to be cleared at the start of every round, otherwise the retry count would accumulate.

The limit needs its own case, since it is a count that could be kept in more than one place. Sixteen foreign confirms of channel 61 must still lead to the right one, with 16 retry lines and -1016. I put this between the two existing stages of the limit test, not after them. The last stage ends in `kRpcBadReference` with messages probably still waiting on the line, so another measurement after it could pick up leftovers.

Two failure results deserve the same treatment. A single foreign confirm of channel 61 with nothing behind it must end in `kRpcNoConfirm`, exactly like one of channel 60, with one retry line and the output still at 0x111. Seventeen foreign confirms of channel 61 must end in `kRpcBadReference` and not in `kRpcStatusFailed`. The second expectation is the sharper one, because it separates a foreign reference from a bad channel by the returned code alone.

The opposite mix is also worth pinning down. Two foreign confirms echo 60 and the confirm with the right reference echoes 61. The call should log two retry lines, return `kRpcStatusFailed` and leave the output alone. An implementation that remembered a matching channel from a passed-over confirm, or that stopped checking the channel after a retry, would fail here. I run this before the seventeen-confirm case, again so that the case which leaves messages unread comes last.

The two existing calls that used the positional parameters have to move to the named options. `foreignConfirms(1, false)` becomes the one with `thenRight` false, and `foreignConfirms(0, true, 1)` sets the right confirm's delta, which gives the same single message as today because there are no foreign confirms in it. Their expectations stay as they are. The helper's comment about `channelDelta` also has to change, since no parameter of that name remains. Nothing outside the tests is affected.

@@ -668,22 +668,36 @@
 
 class RssiForeign : public ServiceRpc {
 protected:
+    // Departures from the plain answer. A delta is added to the channel echoed from the request,
+    // so 0 echoes it unchanged.
+    struct ConfirmOptions {
+        bool thenRight = true;
+        // For the confirms with other references.
+        uint16_t foreignChannelDelta = 0;
+        // For the confirm with the request's own reference.
+        uint16_t rightChannelDelta = 0;
+    };
+
     // The module answers `foreign` confirms with other references before the
     // right one; each foreign one differs, so none is dropped as a repeat.
-    void foreignConfirms(int foreign, bool thenRight = true, uint16_t channelDelta = 0) {
+    void foreignConfirms(int foreign) { foreignConfirms(foreign, {}); }
+    void foreignConfirms(int foreign, ConfirmOptions options) {
         // Replaces the RSSI handler. Each confirm echoes the request's channel (offset 2) plus
-        // channelDelta, and the messages arrive 2, 3, 4 ... ms after the request.
+        // the delta of its kind, and the messages arrive 2, 3, 4 ... ms after the request.
         module().firmware().setHandler(
             msg::kCalDevGsmRssi, [=](const sim::Request& r, sim::Firmware::Outcome& out) {
                 const uint16_t ref = sim::get16le(r.data, 0);
-                const uint16_t channel = static_cast<uint16_t>(sim::get16le(r.data, 2) + channelDelta);
+                const uint16_t requested = sim::get16le(r.data, 2);
                 for (int k = 0; k <= foreign; ++k) {
                     // With thenRight false, only the foreign confirms are sent and the loop stops
                     // before the right one.
-                    if (k == foreign && !thenRight) break;
+                    if (k == foreign && !options.thenRight) break;
                     // Foreign confirms use ref + 1 + k, so they differ from one another and from
                     // the request. The last one carries the request's own reference.
                     const uint16_t sentRef = k < foreign ? static_cast<uint16_t>(ref + 1 + k) : ref;
+                    const uint16_t delta =
+                        k < foreign ? options.foreignChannelDelta : options.rightChannelDelta;
+                    const uint16_t channel = static_cast<uint16_t>(requested + delta);
                     // RSSI -1000 - k, so the right confirm after 3 foreign ones reads -1003. That
                     // is how the tests tell which confirm was accepted.
                     const int16_t rssi = static_cast<int16_t>(-1000 - k);
@@ -710,6 +724,20 @@
     EXPECT_EQ(rssi, -1003);
 }
 
+TEST_F(RssiForeign, ForeignConfirmsOfAnotherChannelArePassedOverToo) {
+    // Added to the requested channel 60 these give 61, 59 and 0. The reference is judged first,
+    // so the channel of a foreign confirm does not matter.
+    const uint16_t deltas[3] = {0x0001, 0xFFFF, 0xFFC4};
+    for (const uint16_t delta : deltas) {
+        lines.clear();
+        foreignConfirms(3, {.foreignChannelDelta = delta});
+        int16_t rssi = 0;
+        EXPECT_EQ(EBDRPCCalDevGsmRssi(handle, 60, 10, 0, &rssi), kRpcOk) << "delta " << delta << "\n" << dump();
+        EXPECT_EQ(count(kRetry), 3) << "delta " << delta;
+        EXPECT_EQ(rssi, -1003) << "delta " << delta;
+    }
+}
+
 TEST_F(RssiForeign, SixteenForeignConfirmsAreTheMost) {
     // kMaxForeignRssiConfirms foreign confirms are still passed over: 16 retry lines, then -1016
     // from the right one.
@@ -720,6 +748,14 @@
     EXPECT_EQ(rssi, -1016);
 
     lines.clear();
+    // Foreign confirms of another channel count the same.
+    foreignConfirms(kMaxForeignRssiConfirms, {.foreignChannelDelta = 1});
+    rssi = 0;
+    EXPECT_EQ(EBDRPCCalDevGsmRssi(handle, 60, 10, 0, &rssi), kRpcOk) << dump();
+    EXPECT_EQ(count(kRetry), 16);
+    EXPECT_EQ(rssi, -1016);
+
+    lines.clear();
     // One more foreign confirm than the limit ends in kRpcBadReference after 16 retry lines, and
     // the output keeps 0x111.
     foreignConfirms(kMaxForeignRssiConfirms + 1);
@@ -732,17 +768,24 @@
 TEST_F(RssiForeign, AForeignConfirmWithNothingBehindItEndsInNoConfirm) {
     // After one passed-over confirm nothing else arrives, so the wait ends in kRpcNoConfirm with
     // the output unchanged.
-    foreignConfirms(1, false);
+    foreignConfirms(1, {.thenRight = false});
     int16_t rssi = 0x111;
     EXPECT_EQ(EBDRPCCalDevGsmRssi(handle, 60, 10, 0, &rssi), kRpcNoConfirm);
     EXPECT_EQ(count(kRetry), 1);
     EXPECT_EQ(rssi, 0x111);
+
+    lines.clear();
+    // The same when the foreign confirm is of another channel.
+    foreignConfirms(1, {.thenRight = false, .foreignChannelDelta = 1});
+    EXPECT_EQ(EBDRPCCalDevGsmRssi(handle, 60, 10, 0, &rssi), kRpcNoConfirm);
+    EXPECT_EQ(count(kRetry), 1);
+    EXPECT_EQ(rssi, 0x111);
 }
 
 TEST_F(RssiForeign, AnotherChannelInTheConfirmGivesFive) {
     // The reference matches but the echoed channel is one off, so the call returns
     // kRpcStatusFailed without writing the RSSI.
-    foreignConfirms(0, true, 1);
+    foreignConfirms(0, {.rightChannelDelta = 1});
     int16_t rssi = 0x111;
     EXPECT_EQ(EBDRPCCalDevGsmRssi(handle, 60, 10, 0, &rssi), kRpcStatusFailed);
     EXPECT_EQ(rssi, 0x111);
@@ -754,5 +797,22 @@
     EXPECT_EQ(count(kRetry), 0);
 }
 
+TEST_F(RssiForeign, OnlyTheConfirmWithTheRightReferenceIsJudgedByItsChannel) {
+    // Two foreign confirms echo the requested channel 60, the right one echoes 61: the matching
+    // channel of the foreign ones does not help it.
+    foreignConfirms(2, {.rightChannelDelta = 1});
+    int16_t rssi = 0x111;
+    EXPECT_EQ(EBDRPCCalDevGsmRssi(handle, 60, 10, 0, &rssi), kRpcStatusFailed) << dump();
+    EXPECT_EQ(count(kRetry), 2);
+    EXPECT_EQ(rssi, 0x111);
+
+    lines.clear();
+    // Too many foreign confirms of channel 61 fail on their reference, not on their channel.
+    foreignConfirms(kMaxForeignRssiConfirms + 1, {.foreignChannelDelta = 1});
+    EXPECT_EQ(EBDRPCCalDevGsmRssi(handle, 60, 10, 0, &rssi), kRpcBadReference);
+    EXPECT_EQ(count(kRetry), 16);
+    EXPECT_EQ(rssi, 0x111);
+}
+
 }  // namespace
 }  // namespace ebd::test
